Xtea_DecryptHex gives wrong text when its hex contains spaces, tabs or line breaks, as wrapped or copied hex often does; a single trailing newline is enough. Such hex should decrypt exactly like the same digits written without them, so pasted values can be checked directly.

Xtea_DecryptHex copies `hex` into `padded`, rounds the length up to a multiple of 16 with '0' characters, and then cuts words out by position. Every character counts towards that length and those positions, including ones that are not digits. `std::strtoul` does not make up for this: it skips leading whitespace but stops at the first whitespace after a digit, and by then the cut positions are already wrong.

Take "497df3d072612cb5" with a trailing newline. That is 17 characters, so `padded` grows to 32 and the loop runs twice, deciphering a second block that was never in the message. With a space after the fourth digit, "497d f3d072612cb5", the first eight characters are "497d f3d", and `strtoul` returns 0x497d instead of 0x497df3d0. Once the whitespace is gone, both inputs are the same 16 digits, `padded` stays at 16 and the loop runs once with the right first word.

The whitespace therefore has to go before the length is rounded, and the rounding has to use the size of the cleaned text rather than `hex.size()`. Trimming only the ends would fix the newline but not wrapped hex, and skipping whitespace inside the loop would complicate the fixed steps of 16. A small helper that builds the cleaned string leaves the loop as it is. I compare against space, tab, newline and carriage return directly, because `isspace` depends on the locale and needs care with negative `char` values. Other stray characters are a separate question, and I leave their treatment alone.

Hex without whitespace passes through the helper unchanged, so round trips of Xtea_EncryptHex output give what they give today. Short input is still filled with '0' digits, now counted after cleaning. Text made only of whitespace becomes empty and gives an empty result, where today a lone newline is padded to a full block. Tests should pin the trailing newline, a space inside a word, a CRLF between two blocks and the whitespace-only case, each compared with the result for the plain digits.

@@ -68,6 +68,19 @@
   v[1] = v1;
 }
 
+// Drops the blanks and line breaks that hex text picks up when it is wrapped or copied:
+// "497d f3d0\n" becomes "497df3d0".
+std::string WithoutWhitespace(const std::string& text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    // Compared directly, as the answer of isspace depends on the locale.
+    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!blank) kept += c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::string Xtea_EncryptHex(const std::string& data, const std::string& key) {
@@ -91,9 +104,10 @@
 
 std::string Xtea_DecryptHex(const std::string& hex, const std::string& key) {
   const Key k(key);
-  std::string padded = hex;
+  // Words are cut out by position below, so whitespace has to go before the length is rounded.
+  std::string padded = WithoutWhitespace(hex);
   // A hex text that is cut short is filled with '0' digits: 20 digits become 32, two blocks.
-  padded.resize((hex.size() + 15) / 16 * 16, '0');
+  padded.resize((padded.size() + 15) / 16 * 16, '0');
   std::string out;
   for (size_t at = 0; at < padded.size(); at += 16) {
     uint32_t v[2] = {static_cast<uint32_t>(std::strtoul(padded.substr(at, 8).c_str(), nullptr, 16)),
